The door-call leak tests compare what is held after one call with what is held after a later one, so both figures must be taken once teardown is over. Today two equal samples 100 ms apart count as settled, and a single match with the reference is enough. When the 20 s guard runs out, the last sample is used as if it had settled. A thread that ends slightly later can therefore distort the reference, and holdings that keep changing go unreported. The holdings should have to stay steady for a while, and failing to settle should fail the test.

The helper settled() decides which figures the leak checks work with. It takes a sample with holdingsOf, sleeps 100 ms, takes another, and returns as soon as the facade is idle and the new sample equals the previous one, or equals the reference when one is given. If that does not happen within 20 s, the loop ends and the function returns the last sample. The return type is a plain Holdings, so the caller has no way to tell a settled result from one that ran into the guard.

The first weakness is how little counts as settled. The comment above the function says that threads and devices close shortly after the disconnected event, yet one quiet interval of 100 ms is accepted as proof that this is over. Suppose the facade is already idle, the first sample shows 13 threads, and one of them ends 350 ms later. The samples at 0 and 100 ms agree, so the present function returns 13, although the process comes to rest at 12. As a reference, 13 is wrong: a later call can only match it while a thread of its own still lingers, so the outcome depends on timing.

With a reference the condition is weaker still, because one matching sample ends the wait. A figure that merely passes through the reference value on its way elsewhere is accepted. What the test means to show is that the process holds the same things again, and that calls for several matches in succession, not for one lucky moment.

The second weakness is the silent timeout. Take a descriptor count that alternates between 40 and 41 from sample to sample while the facade is idle. No two neighbouring samples agree, the 20 s pass, and the last sample is returned. In the cancelled-call test, the checks on that result look at facade.calls, facade.callAudio and facade.devicePairs, which are all fine here, so the unsettled descriptors leave no trace. For the reference, the neighbouring assertions also cover the facade's three figures, so an unsettled thread or descriptor count gets past them.

I want settled() to count matching samples in a row and to return success at five. Any sample that is not idle or does not match sets the count back to zero. Without a reference, each sample is compared with the one before it, so five matches mean six equal samples over roughly half a second. In the thread example, the samples at 100, 200 and 300 ms bring the count to 3, the one at 400 ms shows 12 and resets it, and those from 500 to 900 ms bring it to 5, so the result is 12. In the alternating example the count never leaves zero and the function reports a failure.

A fixed longer sleep before the first sample would be simpler, but it only moves the guess and still says nothing when the state keeps moving. Keeping the Holdings return value and adding a failure inside the helper would work too, but then the helper would fix the kind of failure for every caller. A ::testing::AssertionResult with the sample in an output parameter fits better: the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message says what was being waited for, together with the last calls, threads and descriptors.

All three callers have to change with the signature. For the reference I keep report() ahead of the assertion, so the figures are printed even when settling fails, and I make the failure fatal, because comparing later calls with an unsettled reference is pointless. After the last call and in the cancelled-call test an expectation is enough, since the checks that follow still say which figure is off. None of those checks goes away.

The 20 s guard and the 100 ms interval stay, so a healthy run pays only about four more intervals per wait. The new requirement assumes that an idle facade keeps its objects, pools, threads and descriptors constant for about half a second, which the existing exact comparison with the reference probably already relies on. The tests themselves pin this down: an unsteady state now fails where it occurs instead of feeding a doubtful number into the comparison.

@@ -160,23 +160,32 @@
         EXPECT_EQ(facade_->acceptCall(id).code, 2); // it left the call map
     }
 
-    // What is held once the last call's teardown has settled (threads and devices close
-    // shortly after the disconnected event): nothing of the facade's, and the same twice in a
-    // row or, when given, the reference; within a hang guard.
-    Holdings settled(const Holdings* reference)
-    {
-        Holdings before = holdingsOf(*facade_);
+    // Waits until the last call's teardown has settled (threads and devices close shortly
+    // after the disconnected event): nothing of the facade's is held, and `steadySamples`
+    // samples in a row equal the one before them or, when given, the reference. `held` gets
+    // the last sample either way; a failure when the hang guard ran out first.
+    ::testing::AssertionResult settled(const Holdings* reference, Holdings& held)
+    {
+        constexpr int steadySamples = 5;
+        int steady = 0;
+        held = holdingsOf(*facade_);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
             Holdings now = holdingsOf(*facade_);
             const bool idle = now.facade.calls == 0 && !now.facade.callAudio &&
                               now.facade.devicePairs == 0;
-            if (idle && now == (reference != nullptr ? *reference : before))
-                return now;
-            before = std::move(now);
+            const bool same = now == (reference != nullptr ? *reference : held);
+            steady = idle && same ? steady + 1 : 0;
+            held = std::move(now);
+            if (steady == steadySamples)
+                return ::testing::AssertionSuccess();
         }
-        return before;
+        return ::testing::AssertionFailure()
+               << "what is held did not "
+               << (reference != nullptr ? "come back to the reference" : "settle")
+               << " within 20 s; last sample: " << held.facade.calls << " calls, "
+               << held.threads << " threads, " << held.files << " descriptors";
     }
 
     // `last` door calls in a row; what is held after call `first` (once the calls before it
@@ -195,8 +204,10 @@
             if (HasFatalFailure())
                 return;
             if (n == first) {
-                reference = settled(nullptr);
+                const auto steady = settled(nullptr, reference);
                 report(n, reference);
+                // Later calls can only be compared with figures that had come to rest.
+                ASSERT_TRUE(steady);
                 ASSERT_EQ(reference.facade.calls, 0u);
                 ASSERT_FALSE(reference.facade.callAudio);
                 ASSERT_EQ(reference.facade.devicePairs, 0u);
@@ -204,7 +215,8 @@
                 ASSERT_FALSE(reference.pools.empty());
             }
         }
-        const Holdings after = settled(&reference);
+        Holdings after;
+        EXPECT_TRUE(settled(&reference, after));
         report(last, after);
         EXPECT_EQ(after.facade.calls, 0u);
         EXPECT_FALSE(after.facade.callAudio);
@@ -267,7 +279,8 @@
     EXPECT_EQ(client_.historyOf(id), "I0");
     ASSERT_TRUE(door.events().waitFor("CALL_CLOSED"));
 
-    const Holdings after = settled(nullptr);
+    Holdings after;
+    EXPECT_TRUE(settled(nullptr, after));
     EXPECT_EQ(after.facade.calls, 0u);
     EXPECT_FALSE(after.facade.callAudio);
     EXPECT_EQ(after.facade.devicePairs, 0u);
